When kelvorin-info is given a name that exists but is not a regular file, its standard error message carries the same general meaning as for a missing file. A folder, a pipe, a device or socket, and a name that starts with a byte-order mark all look alike, so the user may search for a file that is plainly there. The message should say which of these cases applies. The error code and the message's layout should stay as they are. Missing files, unreadable files, other codes and explicitly supplied meanings should keep today's text.

`info_read` refuses a name in a single condition: `u_path_has_wide_mark(name)` is true, or `u_is_regular_file(name)` is false. Both branches return `ERR_CANT_OPEN_FILE`. `info_print_error` then has only that number, so with a null `meaning` it prints `info_error_meaning(code)`, which depends on the code alone. The distinction is lost at the return, and no later step recovers it.

The cases call for different responses from the user. Someone who passes a folder has to name the files in it, and someone who uses shell process substitution passes a pipe and has to save the data first. A name that begins with a byte-order mark is refused even when such a file exists, which is the most puzzling case. A general statement that the file cannot be opened points to none of these.

I could return a different code for each case, but callers and scripts may rely on `ERR_CANT_OPEN_FILE`, and the declared contract of `info_read` names that code for a name that is no readable regular file. A reason field in `info_file_t` would change a shared record for the sake of one message. `info_print_error` already receives the name, so it can work out the reason when the message is written, and its signature stays the same. I do not put this into `info_error_meaning`, because that function takes only a code. The JSON report calls it with the code alone, so the JSON text stays as it is.

A small helper, `open_refusal`, returns a phrase or null. It tests the byte-order mark first, in the same order as `info_read`, so a marked name is never looked up on disk. After that it asks `std::filesystem::status` for the file type. That call follows links, as `u_is_regular_file` does, so a link to a folder is reported as a folder. I use the overload with an `error_code`, so a failed look-up produces a type instead of an exception. Building the path can still allocate memory, which I accept for a short name on an error path.

The null result matters as much as the phrases. A missing name, a name whose type cannot be determined, and a regular file that is there but fails to open all reach the `default` branch. `info_print_error` then falls back to `info_error_meaning(code)` exactly as before. I do not guess at permissions, because the file type says nothing about them. The helper runs only when `meaning` is null and the code is `ERR_CANT_OPEN_FILE`, so a caller's own text always wins and other codes cause no look-up.

Take an existing folder `scans`. Today `info_read("scans", &file)` returns `ERR_CANT_OPEN_FILE`, and the line ends with that code's general meaning in parentheses. With the helper the line is `kelvorin-info: scans: ERR_CANT_OPEN_FILE (a folder, not a data file)`. For a name `missing.dat` that does not exist, the type is `not_found`, the helper returns null, and the line is the same before and after.

The type is looked up a second time, after the refusal, so the name could change in between. The worst outcome is a phrase that describes the newer state, or the general meaning; the code and the program's flow are unaffected. The two functions do have to agree on their order, so the comment in `info_read` should point to the helper. The comment on the declaration of `info_print_error` speaks of the code's usual meaning for a null `meaning`; it should mention the finer reasons when that header is next changed.

A test should pass a temporary folder and check for both the code name and the folder phrase on standard error. A named pipe is worth a case on POSIX systems, and so is a name that starts with the bytes FF FE. Two more checks guard the fallback: a missing name still prints `info_error_meaning(ERR_CANT_OPEN_FILE)`, and a folder name passed with an explicit `meaning` prints that meaning.

@@ -4,11 +4,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Why info_read refuses a name with ERR_CANT_OPEN_FILE, where that says more
+// than the code's usual meaning. Null otherwise: nothing has the name, its
+// type cannot be told, or it is a regular file that does not open.
+const char *open_refusal(const char *name) {
+    // First, as in info_read: such a name is never looked up.
+    if (u_path_has_wide_mark(name)) {
+        return "the name begins with a byte-order mark";
+    }
+    // Links are followed, as u_is_regular_file does. A failed look-up shows
+    // in the type, so the error itself is not needed.
+    std::error_code ignored;
+    switch (std::filesystem::status(name, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return "a folder, not a data file";
+    case std::filesystem::file_type::fifo:
+        return "a pipe, not a regular file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::socket:
+        return "a device or socket, not a regular file";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -18,6 +45,10 @@
 }
 
 void info_print_error(const char *name, int32_t code, const char *meaning) {
+    // One code covers several refusals of a name: say which, where it is known.
+    if (meaning == nullptr && code == ERR_CANT_OPEN_FILE) {
+        meaning = open_refusal(name);
+    }
     std::fflush(stdout); // the report so far comes first on a shared console
     std::fprintf(stderr, "%s: %s: %s (%s)\n", INFO_NAME, name, u_error_name(code),
                  meaning != nullptr ? meaning : info_error_meaning(code));
@@ -78,7 +109,8 @@
     file->name = name;
     int_map_init(&file->phase);
     // Names from the command line are narrow: one that looks like a wide
-    // path would be opened as another file.
+    // path would be opened as another file. Both refusals share one code;
+    // open_refusal tells them apart for the message, in the same order.
     if (u_path_has_wide_mark(name) || !u_is_regular_file(name)) {
         return ERR_CANT_OPEN_FILE;
     }
